samplebasin can only write its whole set: the basin files, both site lists and the hourly forcing files in both grid flavours. Anyone who needs to refresh one of these, for example the site lists of a national benchmark folder, has to wait for all the rest. Please add an option `--only` that takes a comma-separated choice of `basin`, `sites` and `forcing`. It should write just those parts, create no folders for the others, and report sizes only for what was written. Unknown or empty names are an error. Without the option, files and closing lines stay as they are.

After parsing its arguments, `run` does everything unconditionally. It creates the output folder, then all of `sb::basin_folders()` and all of `sb::forcing_folders()`. It starts two processes for the forcing files, writes the site lists, builds the basin, writes the basin files and waits for the two processes. No argument influences any of this except the preset, the seed and the folder.

That is fine for the small preset, but the usage text describes medium and national as benchmark data, and national has 4000 x 4000 child cells. At that size, redoing everything to get two text files is a real cost. A second cost is that every file in the folder gets rewritten, even those that the user wanted to keep.

The work already falls into three independent pieces. `sb::write_forcing` and `sb::write_site_lists` both take the preset, the seed and the folder, and neither takes a `Basin`. The comment on `start_beside` says outright that the forcing files need nothing from the basin. Only `sb::write_basin_files` needs the result of `sb::build_basin`. So the parts to offer are `basin`, `sites` and `forcing`, and choosing among them means skipping calls, not teaching any writer something new.

Because each writer receives the same arguments whether or not the others run, a part written alone should match the same part of a whole run with that preset and seed. This is what makes the option useful for refreshing a folder, so the help text should say it. The program does not check that the folder was first written with the same preset and seed. That remains the user's responsibility, and the help text names both values for this reason.

I considered separate switches such as one to skip the forcing. They would need one flag per part and would leave open what happens when everything is skipped. A single list avoids that, because a valid list always names at least one part. I also considered splitting the forcing into its two grid flavours, since the loop over `lambert` suggests it. However, `sb::forcing_folders()` returns the folders of both flavours together, so one flavour alone would either leave empty folders behind or force this program to pick folders by their names. Three parts is the honest granularity here.

The choice lives in a small struct `Parts` with three booleans that all default to true, so leaving the option out means the whole set. `parse_parts` follows the manner of `parse_seed`: it returns false on bad text and touches its output only on success. It splits at commas and compares whole names. An empty name matches nothing, so an empty value, a doubled comma and a trailing comma are all rejected by the same test. Naming a part twice is harmless.

In the option loop, `--only` joins `--preset` and `--seed` in the branch that requires a value. It therefore gets the existing "needs a value" error without extra code. If the user forgets the list and writes `samplebasin --only out`, then `out` is taken as the list and refused with a message that gives the three valid names. All of this happens before any folder is created, so a mistyped name leaves the disk untouched.

Folders follow the choice. The output folder itself is always made, the basin subfolders only for `basin`, and the forcing subfolders only for `forcing`. The site lists go directly into the output folder, so `sites` needs nothing more. Empty folders for parts that were not written would suggest that something had gone missing.

The order of the work should not move. The forcing processes are still started first, before the basin occupies memory in the parent, and `beside.finish()` is still called afterwards. When no forcing is wanted, `pids` is empty, so `finish` has nothing to wait for and cannot report a failure. The basin becomes a `std::optional<sb::Basin>`, because it may not exist but has to outlive the writing so that its sizes can be reported.

The closing lines are the part that needs the most care. They currently read `basin.parent`, `basin.points`, `basin.window`, `basin.nodes` and `basin.gauges`, none of which exist when the basin was not built. The last line also mixes all three parts: gauges from the basin, the number of sites, and the forcing grids. I move these lines into a function `report` that gets a pointer to the basin, null when there is none. It composes the last line from the pieces that apply, joined by a comma and a blank. With all three parts present, the pieces join to exactly the present text.

As an example, take `samplebasin --seed 7 --only forcing,sites out`. Under the present lines, `--only` is not recognised, so the run ends with "Error: unknown option '--only'" followed by the usage. Under the new lines, `parts.basin` is false while the other two are true. The site lists and the forcing files are written and `sb::build_basin` is never called. The first closing line starts with "samplebasin: preset small, seed 7 (only sites,forcing), written to out". The two grid lines are absent, and the last line begins with the number of sites instead of the number of gauges.

As a second example, `samplebasin --only basin, out` passes the value `basin,`. The first name is accepted, the rest after the comma is empty, and `parse_parts` returns false, so the run stops with the message that quotes `basin,`. By contrast, `samplebasin out` goes through every branch as before. The text in brackets is left out because `parts.all()` holds, and the lines come out in their present wording and order.

The header comment and the usage text both give the command line, so both have to show the new option. I see no reason to touch the description of the tool as writing every input file, since that stays true of a run without the option. The names in the first closing line always appear in the fixed order basin, sites, forcing, whatever order the user typed, which makes that line easy to match in a script.

A test should pin down a few things. A run with `--only sites` leaves only the two site lists in a fresh folder, with no subfolders. Each part written alone equals the same part of a whole run with the same preset and seed. The closing lines of a run without the option keep their wording apart from the time. The values `rivers`, an empty string and `basin,` each fail without creating the output folder. It is also worth checking that `--only forcing` still turns a failed forcing process into a failure of the program, since in that case the parent process has nothing to do but wait.

@@ -1,7 +1,11 @@
 // samplebasin: writes a coherent synthetic set of every input file the
 // toolkit's programs read, at a chosen size.
 //
-//   samplebasin [--preset small|medium|national] [--seed N] [--verbose] OUTDIR
+//   samplebasin [--preset small|medium|national] [--seed N]
+//               [--only basin,sites,forcing] [--verbose] OUTDIR
+//
+// With --only it writes the named parts of the set and leaves whatever the
+// folder holds of the other parts alone.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,13 +33,18 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: samplebasin [--preset small|medium|national] [--seed N] [--verbose] OUTDIR\n"
+    "Usage: samplebasin [--preset small|medium|national] [--seed N]\n"
+    "                   [--only basin,sites,forcing] [--verbose] OUTDIR\n"
     "Writes a synthetic river basin: every input file of the toolkit's programs.\n"
     "  --preset  small (default; a few thousand child cells), medium (1000 x 1000\n"
     "            child cells, about 100,000 parent links) or national (4000 x 4000\n"
     "            child cells, about 2.7 million parent links); the last two are\n"
     "            benchmark data\n"
     "  --seed    a whole number (default 1): another basin, the same file layouts\n"
+    "  --only    the parts to write, separated by commas (default: all of them):\n"
+    "            basin (grids, networks, channel outputs, gauges), sites (the site\n"
+    "            lists), forcing (the hourly forcing files); a part written alone\n"
+    "            fits the other parts of the same preset and seed\n"
     "  --verbose the time of every stage on the error stream\n"
     "  --help    this text; --version: the program's name and version";
 
@@ -82,6 +92,49 @@
     v = v * 10 + d;
   }
   seed = v;
+  return true;
+}
+
+// The parts of the set to write; at least one is set.  Each part depends on
+// the preset and the seed alone, so it can be written without the others.
+struct Parts {
+  bool basin = true;
+  bool sites = true;
+  bool forcing = true;
+
+  bool all() const { return basin && sites && forcing; }
+
+  // The chosen names as --only takes them, in a fixed order.
+  std::string names() const {
+    std::string text;
+    if (basin) text += ",basin";
+    if (sites) text += ",sites";
+    if (forcing) text += ",forcing";
+    return text.substr(1);
+  }
+};
+
+// Reads the value of --only: part names separated by commas.  An unknown or
+// empty name is refused, and `parts` is then left as it was.
+bool parse_parts(const std::string& text, Parts& parts) {
+  Parts chosen {false, false, false};
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma == std::string::npos ? comma : comma - begin);
+    if (name == "basin") {
+      chosen.basin = true;
+    } else if (name == "sites") {
+      chosen.sites = true;
+    } else if (name == "forcing") {
+      chosen.forcing = true;
+    } else {
+      return false;
+    }
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  parts = chosen;
   return true;
 }
 
@@ -139,9 +192,49 @@
   }
 };
 
+// The closing lines on standard output: what was written, where and in what
+// time, then the sizes of the parts that were written.  `basin` is null when
+// the basin is not among them.
+void report(const sb::Preset& preset, std::uint64_t seed, const std::string& dir, const Parts& parts,
+            const sb::Basin* basin, double seconds) {
+  char line[512];
+  const std::string chosen = parts.all() ? std::string() : " (only " + parts.names() + ")";
+  std::snprintf(line, sizeof line, "samplebasin: preset %s, seed %llu%s, written to %s in %.1f s",
+                preset.name.c_str(), static_cast<unsigned long long>(seed), chosen.c_str(), dir.c_str(), seconds);
+  rn::out().line(line);
+
+  // The last line joins one item of every part written.
+  std::string sizes;
+  const auto add = [&sizes](const std::string& item) { sizes += (sizes.empty() ? "  " : ", ") + item; };
+  if (basin != nullptr) {
+    const auto& p = basin->parent;
+    std::snprintf(line, sizeof line,
+                  "  parent grid %d x %d cells of %g km: %zu links, %zu overlap records, %zu channel cells",
+                  preset.parent_nx, preset.parent_ny, static_cast<double>(preset.parent_dx_km), p.links.size(),
+                  p.overlaps.size(), basin->points.size());
+    rn::out().line(line);
+    std::snprintf(line, sizeof line, "  child grid %d x %d cells of %g km at parent cell (%d, %d): %zu boundary nodes",
+                  preset.child_nx, preset.child_ny, static_cast<double>(preset.parent_dx_km) / preset.refine,
+                  basin->window.i0 + 1, basin->window.j0 + 1, basin->nodes.size());
+    rn::out().line(line);
+    add(std::to_string(basin->gauges.size()) + " gauges");
+  }
+  if (parts.sites) add(std::to_string(preset.sites) + " sites in the basin");
+  if (parts.forcing) {
+    const sb::GridSize lambert = sb::lambert_forcing_size(preset);
+    std::snprintf(line, sizeof line,
+                  "forcing grids %d x %d (latitude-longitude) and "
+                  "%d x %d (Lambert, values around the basin), %d hours",
+                  preset.forcing_nx, preset.forcing_ny, lambert.nx, lambert.ny, preset.forcing_hours);
+    add(line);
+  }
+  rn::out().line(sizes);
+}
+
 void run(int argc, char** argv) {
   std::string preset_name = "small";
   std::uint64_t seed = 1;
+  Parts parts;
   std::string dir;
   for (int k = 1; k < argc; ++k) {
     const std::string a = argv[k];
@@ -155,11 +248,15 @@
     }
     if (a == "--verbose") {
       verbose = true;
-    } else if (a == "--preset" || a == "--seed") {
+    } else if (a == "--preset" || a == "--seed" || a == "--only") {
       if (k + 1 >= argc) rn::fail("Error: " + a + " needs a value\n" + kUsage);
       const std::string v = argv[++k];
       if (a == "--preset") {
         preset_name = v;
+      } else if (a == "--only") {
+        if (!parse_parts(v, parts)) {
+          rn::fail("Error: --only takes basin, sites and forcing, separated by commas, not '" + v + "'");
+        }
       } else if (!parse_seed(v, seed)) {
         rn::fail("Error: --seed takes a whole number from 0 to 18446744073709551615, not '" + v + "'");
       }
@@ -180,39 +277,29 @@
   lap_cpu = cpu_seconds();
   const auto start = lap_start;
   make_folder(dir);
-  for (const std::string& f : sb::basin_folders()) make_folder(dir + "/" + f);
-  for (const std::string& f : sb::forcing_folders()) make_folder(dir + "/" + f);
+  if (parts.basin) {
+    for (const std::string& f : sb::basin_folders()) make_folder(dir + "/" + f);
+  }
+  if (parts.forcing) {
+    for (const std::string& f : sb::forcing_folders()) make_folder(dir + "/" + f);
+  }
 
   Beside beside;
-  for (const bool lambert : {false, true}) {
-    beside.pids.push_back(start_beside([&] { sb::write_forcing(*preset, seed, dir, lambert, progress); }));
-  }
-  sb::write_site_lists(*preset, seed, dir, progress);
-  const sb::Basin basin = sb::build_basin(*preset, seed, progress);
-  sb::write_basin_files(basin, dir, progress);
+  if (parts.forcing) {
+    for (const bool lambert : {false, true}) {
+      beside.pids.push_back(start_beside([&] { sb::write_forcing(*preset, seed, dir, lambert, progress); }));
+    }
+  }
+  if (parts.sites) sb::write_site_lists(*preset, seed, dir, progress);
+  std::optional<sb::Basin> basin;  // kept for the report
+  if (parts.basin) {
+    basin.emplace(sb::build_basin(*preset, seed, progress));
+    sb::write_basin_files(*basin, dir, progress);
+  }
   beside.finish();
 
-  const auto& p = basin.parent;
   const auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  char line[512];
-  std::snprintf(line, sizeof line, "samplebasin: preset %s, seed %llu, written to %s in %.1f s",
-                preset->name.c_str(), static_cast<unsigned long long>(seed), dir.c_str(), seconds);
-  rn::out().line(line);
-  std::snprintf(line, sizeof line, "  parent grid %d x %d cells of %g km: %zu links, %zu overlap records, %zu channel cells",
-                preset->parent_nx, preset->parent_ny, static_cast<double>(preset->parent_dx_km), p.links.size(),
-                p.overlaps.size(), basin.points.size());
-  rn::out().line(line);
-  std::snprintf(line, sizeof line, "  child grid %d x %d cells of %g km at parent cell (%d, %d): %zu boundary nodes",
-                preset->child_nx, preset->child_ny, static_cast<double>(preset->parent_dx_km) / preset->refine,
-                basin.window.i0 + 1, basin.window.j0 + 1, basin.nodes.size());
-  rn::out().line(line);
-  const sb::GridSize lambert = sb::lambert_forcing_size(*preset);
-  std::snprintf(line, sizeof line,
-                "  %d gauges, %d sites in the basin, forcing grids %d x %d (latitude-longitude) and "
-                "%d x %d (Lambert, values around the basin), %d hours",
-                static_cast<int>(basin.gauges.size()), preset->sites, preset->forcing_nx, preset->forcing_ny,
-                lambert.nx, lambert.ny, preset->forcing_hours);
-  rn::out().line(line);
+  report(*preset, seed, dir, parts, basin ? &*basin : nullptr, seconds);
 }
 
 }  // namespace
